A screen reader gets almost nothing useful from a row of the task list. The model answers neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`, so assistive technology has to make do with the display text, which changes with each message and does not say whether the operation is running, paused or failed. The accessible text should be the row's title. The accessible description should give the state in words, the percentage reached where that adds something, the remaining time when known, and the error or else the last message, all on one line. Other roles keep their answers.

`data()` has no case for either accessibility role, so both fall through to `default:` and return an invalid `QVariant`. Qt's item views then use the display text as the accessible name and have no description at all. According to the model's documentation, the display text is the title together with the last message. The name of a row therefore changes whenever the work reports a new message, while the state, the fraction and the remaining time never reach the user unless a view adds them by itself.

The information is already there. `StateTextRole`, `FractionRole`, `RemainingTextRole` and the tooltip hold everything a listener needs, but only as separate answers that a delegate can draw. Assistive technology does not ask for custom roles, so the model has to put these parts together under the roles that Qt does ask for. Both are standard Qt roles, which means that no new enumerator is needed and that existing views benefit without changes.

I split the answer in two. The name should identify the row and stay stable while the row works, so `Qt::AccessibleTextRole` shares the case of `TitleRole` and returns `m_title`. Everything that changes goes into `Qt::AccessibleDescriptionRole`. Leaving the name to the display text would be less work, but then each message would rename the row, and the message would be spoken twice once the description contains it too.

The description is built by a free function, `descriptionOf()`, next to `stateText()`. It takes the `WatchedTask` and reads it through `state()` and `data()`, which are public, so the class declaration does not have to grow. Reading through the roles also keeps the rules in one place: an unknown fraction arrives as an invalid variant, an unknown remaining time as an empty string, and the tooltip role already prefers the error to the text. The function asks only for other roles, so there is no recursion into the description itself.

Take a running row titled "Copy" whose message is "a.txt", whose fraction is 0.4 and whose remaining text is "осталось 6 с". Today both accessibility roles return an invalid variant. With the new cases the accessible text is "Copy" and the description is "Выполняется, 40 %, осталось 6 с: a.txt". The state comes first because it is what a listener most likely wants to know, and the message comes last because it can be long.

Take also a failed row whose fraction is 0.4 and whose error consists of the two lines "copy failed" and "disk full". The description becomes "Ошибка, 40 %: copy failed; disk full". The error role puts nested reasons on further lines, which suits a tooltip but not a single spoken sentence, so I replace each line break with a semicolon and a space. The same replacement applies to a message that contains line breaks. The tooltip itself is not touched, since `descriptionOf()` works on its own copy of the string.

The percentage is left out in two states. A waiting operation has reached nothing, and "0 %" after "В очереди" is only noise. A finished one has reached everything, so "100 %" after "Готово" repeats the state. For a cancelled or failed row the number is worth hearing, because the fraction then says how far the work had come. An operation without a usable scale has an invalid fraction, and its description simply has no percentage.

Rounding needs some care. Plain truncation is wrong because 0.29 * 100 lies slightly below 29 in floating point and would be spoken as 28. Plain rounding turns 0.999 into 100 while the work is still running, which is misleading to someone who cannot see the bar. `percentText()` therefore rounds to the nearest whole number and caps the result at 99 for as long as the fraction is below 1. So 0.29 gives "29 %", 0.999 gives "99 %", and exactly 1 gives "100 %".

The percentage pattern goes through `QCoreApplication::translate()` with the "TaskListModel" context, as the state texts do, because some languages write the sign without a space. The description contains only values that other roles already provide, so a change in it should coincide with a change that the model reports anyway. What still has to be checked is whether `TaskListModel` lists specific roles when it emits `dataChanged`; if it does, the two accessibility roles probably belong in that list.

A test should pin down that the accessible text equals the title before and after a message arrives, and that the description of a running row contains state, percentage and message in that order. It should cover a waiting and a done row without a percentage, a failed row with a nested error on one line, and a handler without a usable scale. A fraction of 0.999 deserves its own check, since the cap at 99 is easy to lose later. The existing checks of `TitleRole` and `Qt::ToolTipRole` should pass as they are, because both return the same values as before.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,16 @@
 
 /// A rate forgets what is older than a few of these.
 constexpr double smoothingMs = 3000;
+
+/// A fraction from 0 to 1 in whole percents; 100 is said of the whole alone.
+QString percentText(double fraction)
+{
+    // Rounded, since 0.29 * 100 lies a little below 29. Example: 0.999 gives 99 and not 100, for
+    // there is still something to do.
+    const long nearest = std::lround(fraction * 100);
+    const long percent = fraction < 1 ? std::min(nearest, 99L) : nearest;
+    return QCoreApplication::translate("TaskListModel", "%1 %").arg(percent);
+}
 
 /// All that a failure says, a line a level; what an outer level says already is left out.
 QString textOf(const err::ConcurrentNestedException& error)
@@ -73,6 +84,33 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+/// What a screen reader says of a row besides its title, in one line.
+///
+/// Example: "Выполняется, 40 %, осталось 6 с: a.txt".
+QString descriptionOf(const WatchedTask& task)
+{
+    using State = TaskListModel::State;
+    const State state = task.state();
+    QStringList parts{stateText(state)};
+    // Of a waiting task nothing is reached, and of a done one everything: the state says so already.
+    const QVariant fraction = task.data(TaskListModel::FractionRole);
+    if (fraction.isValid() && state != State::Waiting && state != State::Done) {
+        parts << percentText(fraction.toDouble());
+    }
+    const QString remaining = task.data(TaskListModel::RemainingTextRole).toString();
+    if (!remaining.isEmpty()) {
+        parts << remaining;
+    }
+    const QString description = parts.join(QLatin1String(", "));
+    // The error, or the last message. Nested reasons stand on lines of their own there.
+    QString details = task.data(Qt::ToolTipRole).toString();
+    if (details.isEmpty()) {
+        return description;
+    }
+    details.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return description + QLatin1String(": ") + details;
 }
 
 } // namespace
@@ -369,6 +407,8 @@
     case Qt::ToolTipRole:
         // An error, when there is one, replaces the text in the tooltip.
         return m_error.isEmpty() ? m_text : m_error;
+    case Qt::AccessibleTextRole:
+        // The title alone, so that a row keeps its name while its messages change.
     case TaskListModel::TitleRole:
         return m_title;
     case TaskListModel::TextRole:
@@ -399,6 +439,8 @@
         return m_task && can(TaskListModel::Pause) && m_state == State::Paused;
     case TaskListModel::IdRole:
         return m_handler->id();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*this);
     default:
         return {};
     }
